Song trailers can only be fetched from the same server as the song bundles, because both addresses are built from the contentBaseUrl setting. That setting also has to end in a slash: without one, its last part runs into the folder name and the address is wrong.

Please add an optional trailerBaseUrl setting for the trailers' server, with contentBaseUrl still used when it is unset or empty. Either value should work with or without the final slash. A value that carries a query, and an empty contentBaseUrl, must keep giving the addresses they give today.

A song gets its two remote addresses in the initialiser list of the longer constructor. Both songUrl and songTrailerUrl start with contentBaseUrl(), which returns the raw text of one setting. MUSIC_PATH or TRAILER_PATH follows, and then the file name. Nothing in those expressions lets the trailers live anywhere but on the bundles' server, so moving only the trailers is impossible today, short of changing the code.

The second weakness is in the same helper. Its comment admits that the paths put after the value have no leading slash, "so the value has to bring its own separator". That is easy to miss, because a base address without a final slash looks complete to whoever fills in the settings. The result is still a well-formed string, so construction succeeds, and the mistake probably surfaces only when a download fails.

I want to solve both together, because a second setting with the same hidden rule would double the chance of the mistake. So there is one function, baseUrl, that reads a key and returns a value ready to have a path put after it. contentBaseUrl and trailerBaseUrl are both built on it. The settings header says every key can be overridden by an environment variable, so the new key gets that without any further work.

Take a contentBaseUrl that ends in "/live" and a bundle named "Lumarine.bin". Under the present lines the end of songUrl is "/liveasset_bundle/korvane/music/Lumarine.bin", where the folder has merged with the last part of the base. Under the new lines it is "/live/asset_bundle/korvane/music/Lumarine.bin". If the setting ends in "/live/" instead, both versions give that second, correct address, so a correctly written setting sees no difference.

Now add a trailerBaseUrl that ends in "/clips" and a trailer named "Lumarine.mp4". Today the key is not read here, so songTrailerUrl still starts with the content server's address. Afterwards it ends in "/clips/asset_bundle/korvane/trailer/Lumarine.mp4" and starts with the trailers' own server, while songUrl does not move. I keep TRAILER_PATH in the address, so the trailers' server has the same folder layout as the content server. Dropping the folder for one server only would be a second rule to remember.

Two kinds of value must not get a slash. An empty base gives a relative address today, "asset_bundle/korvane/music/" plus the file name, and a slash in front would make it an absolute path. A base with a query, for example one ending in "?file=", takes the path as the query's text, and a slash there would change what the server is asked for. I therefore return an empty value untouched and add no separator when the value contains a question mark. A query value that lacks its own separator stays the responsibility of whoever writes it, as now.

The fallback for trailers depends on the value being empty, not on whether the key exists. An unset key comes back from getString as an empty string, and so does a value of the wrong type, which Settings refuses with one warning. In both cases the trailers come from the content server, which is what an existing installation expects. If both settings are empty, the trailer address stays relative, exactly as before.

I considered passing contentBaseUrl as the fallback argument of getString. That covers an unset key, but a key that is present and blank in the settings file would probably come back empty and leave the trailers without a server. Testing the result for emptiness handles both. I also considered normalising the value in Settings, but Settings does not know which texts are addresses, and this is the place that relies on the separator. Another constructor parameter would disturb callers such as the timeline fixture and the download tests, which already pass a long argument list.

The timing stays the same: both settings are read while a song is being constructed, so a later change still does not reach songs already built. The comment that says so has to cover both settings now, and the sentence about the value bringing its own separator has to go because it becomes false. The file's opening comment also gains a sentence on where the two addresses come from. The class's header comment mentions only contentBaseUrl, which still holds by default, and it probably deserves a word about the new key later. Whether any other code assumes that trailers and bundles share a server still has to be checked.

Tests should build a song under a few settings and compare whole strings. A content base with and without the final slash should give the same songUrl, and an empty base should still give an address that starts with "asset_bundle/". A base ending in "?file=" should be followed directly by the folder. With trailerBaseUrl set, only songTrailerUrl should move, and with it empty both addresses should share the content base. Each case should clear its overrides afterwards, since Settings::instance() is shared by the whole process.

@@ -3,9 +3,12 @@
  * record. A mode has to be chosen on threeModeInfo first; the update methods then change the
  * playing record, put it into its slot and save the whole record at once. The stars in starsReach
  * are a separate copy of the NORMAL slot's, which follows only when computeStarReach is called.
+ * The two remote addresses are fixed at construction: the bundle's on the content server, the
+ * trailer's on the trailers' own server when the settings name one, else on the content server.
  */
 #include "catalogue/SongDataModel.hpp"
 
+#include <string>
 #include <utility>
 
 #include "catalogue/GameManagers.hpp"
@@ -14,10 +17,41 @@
 #include "engine/Settings.hpp"
 
 namespace {
-// Read while a song is being constructed, so a later change of the setting does not reach songs
-// already built. The paths put after it have no leading slash, so the value has to bring its own
-// separator.
-std::string contentBaseUrl() { return engine::Settings::instance().getString("contentBaseUrl"); }
+// The server of the bundles, and of the trailers too unless TRAILER_BASE_KEY has a value.
+constexpr const char* CONTENT_BASE_KEY = "contentBaseUrl";
+// Optional: a server for the trailers alone, with the same folders as the content server.
+constexpr const char* TRAILER_BASE_KEY = "trailerBaseUrl";
+
+// The base address stored under `key`, ready for a path without a leading slash: the value may end
+// with a slash or without one. Two kinds of value get no slash added. An empty one stays empty, as
+// a slash would turn the relative path after it into an absolute one. One with a query, such as an
+// address ending in "?file=", takes the path as the query's text.
+std::string baseUrl(const char* key) {
+    std::string base = engine::Settings::instance().getString(key);
+    if (base.empty() || base.back() == '/') return base;
+    const bool hasQuery = base.find('?') != std::string::npos;
+    if (!hasQuery) base += '/';
+    return base;
+}
+
+// Both settings are read while a song is being constructed, so a later change of either does not
+// reach songs already built.
+std::string contentBaseUrl() { return baseUrl(CONTENT_BASE_KEY); }
+
+// Goes by the value and not by the key's presence, so a key left blank in the settings file means
+// the content server just as a missing one does.
+std::string trailerBaseUrl() {
+    const std::string own = baseUrl(TRAILER_BASE_KEY);
+    return own.empty() ? contentBaseUrl() : own;
+}
+
+// The folder paths end in a slash, so the file name follows them directly.
+std::string bundleAddress(const std::string& fileName) {
+    return contentBaseUrl() + SongDataModel::MUSIC_PATH + fileName;
+}
+std::string trailerAddress(const std::string& fileName) {
+    return trailerBaseUrl() + SongDataModel::TRAILER_PATH + fileName;
+}
 } // namespace
 
 // Delegates with unlock set and a price of 0, so isUnlock() holds whatever the mode record says.
@@ -33,8 +67,8 @@
                              int level, std::string name, std::string author, bool isLocal, const std::string& songUrl,
                              std::string editorUrl, std::string songAssetName, std::string eventId, float pitch,
                              float startAt, float endAt, ThreeModeInfo threeModeInfo, const std::string& songTrailerUrl)
-    : level(level), name(std::move(name)), author(std::move(author)), songUrl(contentBaseUrl() + MUSIC_PATH + songUrl),
-      songTrailerUrl(contentBaseUrl() + TRAILER_PATH + songTrailerUrl), editorUrl(std::move(editorUrl)),
+    : level(level), name(std::move(name)), author(std::move(author)), songUrl(bundleAddress(songUrl)),
+      songTrailerUrl(trailerAddress(songTrailerUrl)), editorUrl(std::move(editorUrl)),
       isLocal(isLocal), pitch(pitch), startTime(startAt), endTime(endAt), eventID(std::move(eventId)),
       songAssetName(std::move(songAssetName)), unlock(unlock), characterLeft(characterLeft),
       characterRight(characterRight), threeModeInfo(std::move(threeModeInfo)), coinUnlock(coinUnlock) {
